An ImGui texture whose pixels exceed the largest single transient request stops the whole run, although the image itself may be fine. Such textures should load with every row in place. If even one row exceeds that limit, the caller should get null.

Today `upload` stages the whole picture with one `vk_transient_copy` of `width * height * 4` bytes. The transient ring never hands out more than `vk_transient_max()` bytes, and it treats a larger request as a fatal stop that callers are expected to avoid. Nothing in `upload`, or in the argument check at the top of `vk_imgui_texture_rgba`, compares the size with that limit. A menu picture that is too big therefore ends the process instead of loading or failing politely.

Returning null for every oversized picture would be the shortest answer, but it would reject images that the device may well be able to hold. The limit applies to one request, not to the image, and a `VkBufferImageCopy` can target part of an image through `imageOffset`. I therefore split the pixels into bands of whole rows, each with its own staging allocation and its own copy. Whole rows keep the source tightly packed, so `bufferRowLength` can stay zero. The bands do not overlap, so they need no barriers between them, and the single `vk_image_init_layout` before the loop covers them all.

Take a 16 x 16 picture, which is 1024 bytes with 64-byte rows. With a limit of 320 bytes, the present code asks for 1024 bytes and stops. The new code fits five rows in a band and copies bands of 5, 5, 5 and 1 rows, starting at rows 0, 5, 10 and 15. With a limit of 1024 bytes or more, there is one band of 16 rows at offset zero, which is the same copy as now.

If one row is larger than the limit, the band height would be zero and the loop would never advance. `vk_imgui_texture_rgba` has to refuse that case before it creates the image, so there is nothing to release. With a limit of 48 bytes, the same picture gives null. A test can lower the limit with `vk_transient_limit_override`, read the rows on both sides of a band boundary and in the short last band, check the null result for a row that is too wide, and then restore the limit.

@@ -50,17 +50,25 @@
 
 // The image's transfer is recorded on the upload command buffer, which the
 // submission runs (and ends with a full barrier) before the frame samples it.
+// Pixels beyond the largest transient request go up in bands of whole rows;
+// the caller has checked that one row fits.
 void upload(VkImage image, const void *pixels, uint32_t width, uint32_t height)
 {
     VkCommandBuffer cb = vk_upload_cmd();
     vk_image_init_layout(cb, image, VK_IMAGE_ASPECT_COLOR_BIT);
-    vk_transient_alloc staging{};
-    vk_transient_copy(&staging, pixels, (uint64_t)width * height * 4, 16);
-    VkBufferImageCopy region{};
-    region.bufferOffset = staging.offset;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, height, 1};
-    q_vkCmdCopyBufferToImage(cb, staging.buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    const uint64_t row_bytes = (uint64_t)width * 4;
+    const uint32_t band_rows = (uint32_t)std::min<uint64_t>(vk_transient_max() / row_bytes, height);
+    for (uint32_t y = 0; y < height; y += band_rows) {
+        const uint32_t rows = std::min(band_rows, height - y);
+        vk_transient_alloc staging{};
+        vk_transient_copy(&staging, (const uint8_t *)pixels + y * row_bytes, rows * row_bytes, 16);
+        VkBufferImageCopy region{};
+        region.bufferOffset = staging.offset;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageOffset = {0, (int32_t)y, 0};
+        region.imageExtent = {width, rows, 1};
+        q_vkCmdCopyBufferToImage(cb, staging.buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    }
 }
 
 } // namespace
@@ -114,6 +122,7 @@
 void *vk_imgui_texture_rgba(const void *pixels, uint32_t width, uint32_t height)
 {
     if (!pixels || width == 0 || height == 0 || !g_running || !ImGui::GetCurrentContext()) return nullptr;
+    if ((uint64_t)width * 4 > vk_transient_max()) return nullptr; // not even one row can be staged
     VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     ci.imageType = VK_IMAGE_TYPE_2D;
     ci.format = VK_FORMAT_R8G8B8A8_UNORM;
